The import tests only list file names after an import. A label file or freetxt.txt that reached the S folder truncated or rewritten would still pass, though these are the shop's only copies. The tests should confirm that every file a test puts in the shop folder survives with its bytes unchanged, in the folder or in S, whether the import succeeds or fails. They should also cover exactly eleven and thirteen label files as well as twelve, and a name clash in S partway through an import, where the file already in S must stay as it was.

The import takes label files out of the shop folder and puts them in its S subfolder. From then on, the copy in S is the only one the shop has. The most important promise of this operation is therefore that a file comes through whole, and the present tests say nothing about that.

What they check is names. After the three-file import, the test compares the listing of S with a.pde, b.pde and c.pde, and the listing of the folder with a.pse. Both listings come out the same whether S/b.pde holds the label that was written or holds no bytes at all. The free texts of the newest file do not settle it either, because they only show that the program read the file, not what it left on disk.

The failure cases are weaker still. For a file whose name is already in S, the test writes "earlier" to S/a.pde and expects error 58, and then it stops. An import that overwrote the earlier file and raised 58 afterwards would pass. The closing check on S runs only when caso starts with "freetxt", so "short freetxt", "in S" and "number" have nothing verified beyond the error number.

I want one check that applies to every test here, so it belongs in Tienda. The helper that writes a label file already reopens it to set its date, so it can read the bytes back at that moment and keep them by name in escritos. Taking them from the disk means the reference is exactly what GuardaEti produced, and I need no assumptions about the format of a label file.

The freetxt.txt files are currently written by direct calls to the program folder, which would leave them out of the record. I give Tienda a small freetxt function that writes the rows and remembers them, and the tests that need such a file use it. The bytes written are the same as before, so those tests exercise the same inputs.

The check itself is perdidos. For each remembered name it counts the places, the folder and S, where a file of that name exists with exactly the remembered bytes. It returns the names whose count is not one. Zero means the file was lost or altered, and two means it was copied instead of moved. Returning names instead of a bool makes a failing QCOMPARE say which file went wrong.

The simpler alternative is to compare S/a.pde with its expected bytes in each test. That requires every test to know where each file ends up, and for some failures I do not want to claim that. When freetxt.txt has fewer than ten lines and the import ends with 62, I would have to check whether the file has already been moved at that point. Counting places lets me require that it survives without fixing a location that the tests do not pin down today.

The lookup uses the folder listing before reading, so perdidos never asks for the contents of a file that is absent. If S does not exist, its listing is empty and it contributes nothing to the count. Set files such as a.pse are never recorded, because the import creates them, so they neither count nor disturb the result.

Take the "in S" case as an example. Today a.pde in the folder and "earlier" in S lead to error 58, and that number is the whole verdict. With the new check, the folder copy matches the remembered bytes and counts one, while S/a.pde holds "earlier", does not match and counts nothing. The total is one, so perdidos is empty. A separate comparison then confirms that S/a.pde still reads "earlier", since that file was never part of the record.

The limit on label files deserves the same care, because the files beyond it must stay behind untouched. The present test uses twelve files and finds eleven in S, with e11.pde left beside e00.pse. That shows one file over the limit but not the limit itself. I turn it into a data-driven test with eleven, twelve and thirteen files.

With eleven files, the loop writes e00.pde to e10.pde, all eleven should be in S, and the folder should hold only e00.pse. With thirteen, S still holds eleven and the folder keeps e11.pde and e12.pde next to e00.pse. The twelve-file row expects exactly what the test expects now. In each row, perdidos also confirms that the files left over are intact, which a listing cannot show.

The other gap is a clash that happens after some files have already gone. The existing case has a single label file, so it cannot show a half-finished import. I add one with a.pde, b.pde and c.pde in the folder and another b.pde already in S. The import takes files in name order, as the leftover e11.pde indicates, so a.pde is moved, b.pde collides with error 58, and c.pde is not reached.

After that failure, S should list a.pde and b.pde, with b.pde still reading "earlier". Since the b.pde in S does not match the remembered bytes, perdidos can only be empty if the shop's own b.pde is still whole in the folder. As c.pde is not in the listing of S, it must be in the folder too. I do not compare the full folder listing there, because the point is the fate of the label files and not when the set file is written.

The old-model test gains the same check, which covers both a.ode moved to S and b.pde, which that model leaves alone. In the freetxt.txt test, it also covers the trailing IGNORED row, which must reach S even though the test expects no text from it. The existing checks all remain, and the program itself needs no change, since these expectations follow from files being moved and not rewritten.

@@ -27,6 +27,35 @@
         QFile f(mb.ArchivoActual);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(fecha.startOfDay(), QFileDevice::FileModificationTime));
+        escritos[name] = f.readAll();
+    }
+
+    // Writes the folder's freetxt.txt, the free texts that come from outside.
+    void freetxt(const QByteArray& filas)
+    {
+        dir.write("tienda/freetxt.txt", filas);
+        escritos["freetxt.txt"] = filas;
+    }
+
+    // The bytes of each file written by the two functions above, by name.
+    QMap<QString, QByteArray> escritos;
+
+    // Those of them that are not found, byte for byte, in exactly one place:
+    // the folder or its S. The import moves files, so there are to be none.
+    QStringList perdidos() const
+    {
+        QStringList names;
+        for (auto it = escritos.begin(); it != escritos.end(); ++it) {
+            int sitios = 0;
+            for (const QString& sub : {QString(), QStringLiteral("S/")}) {
+                if (en(sub).contains(it.key()) &&
+                    dir.read("tienda/" + sub + it.key()) == it.value())
+                    ++sitios;
+            }
+            if (sitios != 1)
+                names << it.key();
+        }
+        return names;
     }
 
     void importar(const QString& name)
@@ -62,6 +91,7 @@
 
         QCOMPARE(t.en(), QStringList{"a.pse"});
         QCOMPARE(t.en("S"), (QStringList{"a.pde", "b.pde", "c.pde"}));
+        QCOMPARE(t.perdidos(), QStringList());
         // Each file filed in the block of its own kind and number (T4's is the
         // seventh: the three V labels come first).
         QCOMPARE(columns(t.files.Lineas(t.files.indiceBloque(7) + 11), 7, 7),
@@ -75,15 +105,28 @@
         QVERIFY(t.mb.ArchivoConocido && !t.mb.Modificado);
     }
 
+    // Eleven label files go to S; any beyond them stay in the folder as they were.
+    void onceComoMucho_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("eleven") << 11 << QStringList{"e00.pse"};
+        QTest::newRow("twelve") << 12 << QStringList{"e00.pse", "e11.pde"};
+        QTest::newRow("thirteen") << 13 << QStringList{"e00.pse", "e11.pde", "e12.pde"};
+    }
+
     void onceComoMucho()
     {
-        Tienda t(1);
-        for (int i = 0; i < 12; ++i)
+        QFETCH(int, cuantas);
+        QFETCH(QStringList, quedan);
+        Tienda t(1);
+        for (int i = 0; i < cuantas; ++i)
             t.etiqueta(QStringLiteral("e%1.pde").arg(i, 2, 10, QLatin1Char('0')), "V", "3", "X",
                        QDate(2024, 1, 1));
         t.importar("e00.pde");
         QCOMPARE(t.en("S").size(), 11);
-        QCOMPARE(t.en(), (QStringList{"e00.pse", "e11.pde"}));
+        QCOMPARE(t.en(), quedan);
+        QCOMPARE(t.perdidos(), QStringList());
     }
 
     // The old model moves its label files aside but files nothing.
@@ -95,6 +138,7 @@
         t.importar("a.ode");
         QCOMPARE(t.en("S"), QStringList{"a.ode"});
         QCOMPARE(t.en(), (QStringList{"a.ose", "b.pde"}));
+        QCOMPARE(t.perdidos(), QStringList());
         QCOMPARE(t.files.lineasArchivo(), LabelEnv(0).files.lineasArchivo());
     }
 
@@ -104,9 +148,10 @@
         QByteArray rows;
         for (int i = 5; i < 15; ++i)
             rows += QStringLiteral("9:%1TEXTO %2\r\n").arg(i, 2, 10, QChar('0')).arg(i).toLatin1();
-        t.dir.write("tienda/freetxt.txt", rows + "IGNORED\r\n");
+        t.freetxt(rows + "IGNORED\r\n");
         t.importar("x.pde"); // named, but the folder holds no label file beside it
         QCOMPARE(t.en("S"), QStringList{"freetxt.txt"});
+        QCOMPARE(t.perdidos(), QStringList()); // the ignored row is still in the file
         // The readers start at column 5, so the catalogue's words get a "0" in front.
         QCOMPARE(t.mb.TextoLibre(0), "0" + t.mb.Textos(1344).toLatin1());
         QCOMPARE(t.mb.TextoLibre(5), QByteArray("TEXTO 5"));
@@ -133,15 +178,34 @@
         t.etiqueta("a.pde", "V", caso == "number" ? "1" : "3", "LARGOLARGOLARGO",
                    QDate(2024, 1, 1));
         if (caso.startsWith("freetxt"))
-            t.dir.write("tienda/freetxt.txt", QByteArray("9:05LIBRE\r\n").repeated(10));
+            t.freetxt(QByteArray("9:05LIBRE\r\n").repeated(10));
         if (caso == "short freetxt")
-            t.dir.write("tienda/freetxt.txt", "9:05UNA\r\n");
+            t.freetxt("9:05UNA\r\n");
         if (caso == "in S")
             t.dir.write("tienda/S/a.pde", "earlier");
         QCOMPARE(errorNumber([&] { t.importar("a.pde"); }), error);
         // Nothing is undone: what was moved stays moved.
         if (caso.startsWith("freetxt"))
             QCOMPARE(t.en("S"), QStringList{"freetxt.txt"});
+        // Nor is anything lost: moved or not, each file is whole.
+        QCOMPARE(t.perdidos(), QStringList());
+        if (caso == "in S")
+            QCOMPARE(t.dir.read("tienda/S/a.pde"), QByteArray("earlier"));
+    }
+
+    // A name already taken in S stops the import halfway: the file before it
+    // is in S, it and the one after it are still in the folder.
+    void choqueAMitad()
+    {
+        Tienda t(1);
+        t.etiqueta("a.pde", "V", "3", "PRIMERA", QDate(2024, 1, 1));
+        t.etiqueta("b.pde", "V", "4", "SEGUNDA", QDate(2024, 1, 1));
+        t.etiqueta("c.pde", "V", "5", "TERCERA", QDate(2024, 1, 1));
+        t.dir.write("tienda/S/b.pde", "earlier");
+        QCOMPARE(errorNumber([&] { t.importar("a.pde"); }), 58);
+        QCOMPARE(t.en("S"), (QStringList{"a.pde", "b.pde"}));
+        QCOMPARE(t.dir.read("tienda/S/b.pde"), QByteArray("earlier"));
+        QCOMPARE(t.perdidos(), QStringList());
     }
 };
 
